The block cache for freed payloads and the limit on nested destructions rest on fixed numbers, and the runtime gives no way to see how a real script fares against them. Add a build option, VYN_PAYLOAD_STATS, off by default. With it on, a thread that has made or destroyed payloads prints a short summary to stderr when it ends: how deep destructions nested, how many had to wait, and, where the block cache is compiled in, how each block size in use was served. Without the option, builds must behave as they do today and pay nothing on these hot paths.

The allocation path for payloads makes a choice that leaves no trace. `operator new` first asks `tBlocks.take` for a kept block of the size class `k`. If there is none, it rounds the size up with `classSize(k)` and lets the request go on to the heap. `operator delete` makes the opposite choice through `tBlocks.keep`. Neither result is recorded, so nobody can tell from a run whether the classes and the number of waiting blocks suit the scripts people write.

`VynRefObject::destroy` has the same blind spot. When `tDestroying` has reached `kVynMaxNestedDestructions`, the payload is pushed onto the pending list and the function returns. That keeps the native stack bounded, but the queue's use is invisible. Whether ordinary data ever reaches the limit, and how long the list gets when it does, are the facts one needs before changing that constant.

I want these figures from an ordinary build with one extra define, not from a profiler. A profiler shows time spent in the heap, but it does not say why a request went there: the list was empty, the payload was too large for any class, or a memory cap was in force. The code that makes the decision is the cheapest place to count it.

I choose a preprocessor switch over a runtime setting. These functions run for each payload a script makes or drops, and even a predictable branch would be a cost that normal users get nothing for. The code already selects the cache with `#if VYN_BLOCK_CACHE`, so a second switch in the same manner fits. A small macro, `VYN_TALLY`, evaluates its argument when the option is on and becomes `((void)0)` otherwise, so the call sites need no conditional blocks of their own.

A public accessor for the figures would be more flexible, but it needs a declaration in a shared header and would enlarge the interface of `VynRefObject` for a tuning aid. Printing at thread exit keeps everything local. The summary goes to stderr, so a script's regular output is not mixed with it, and each line starts with `payloads:` to make it easy to filter.

The lifetime of the counters needs care. Payloads can still die while a thread is shutting down, after the report object's destructor has run. So I keep the counters in a plain thread-local struct with no destructor, and let a separate object do nothing but print. The accessor `tally()` creates that object once, guarded by the flag `reportsAtExit`. After that, control does not pass through the definition of the function-local object again, which would be undefined once the object is destroyed. Anything that happens after the summary is still counted safely but does not appear in it.

Take a chain of 300 payloads in which each destructor releases the next one, with the nesting limit at 128. Today the chain dies and leaves no sign of how. With the option on, the 129th payload finds `tDestroying` equal to 128 and waits. It later dies as part of the outermost destruction, and the 257th payload waits in the same way. The summary therefore says that destructions nested 128 deep, that 2 waited, and that at most 1 waited at once.

For the cache, take a fresh thread with no memory cap that makes and drops one payload of class 1 a thousand times in a row. `classSize(1)` is 40 bytes. The first request finds no kept block and goes to the heap, and each later request gets the block back. The present code does exactly that and says nothing; the new code also prints 999 reused, 1 from the heap and 0 turned away for 40 bytes.

A miss is counted before the allocation takes place. If the heap then refuses the request, the miss remains in the figures, which is right because the cache did fail to serve it. Requests too large for any class get a single separate counter, since mixing them with the misses would make the cache look worse than it is. The turned-away figure covers a full list as well as a memory cap, because `keep` answers false for both. I state that in the comment on the counters, so that runs under a cap are not misread.

Sanitizer builds compile the cache out, and names such as `kBlockClasses` do not exist there. The per-class counters and their lines of output are therefore guarded by `VYN_BLOCK_CACHE` inside the tally, while the nesting figures work in both kinds of build. All uses of the per-class counters sit inside regions that already depend on the cache, so all four combinations of the two switches should compile.

Two call sites change shape slightly. In `operator delete` the combined condition becomes a nested one, so that a refused block of a known class can be told from a payload too large to keep; in both cases control still reaches the `freemem` path. In `destroy` I take a reference to the pending list before pushing, because the tally needs its size afterwards. The order of the push and of setting `tPending` stays the same, and so does the early return.

Existing tests run with the option off and should see no difference. `liveCount` in particular is unaffected, because the `++tLive` beside the new counter stays where it is and the tally never allocates payloads. To check the option itself, I would build with it on, run the two examples above on a fresh thread, join the thread and compare its stderr text with the figures given. A sanitizer build with the option on should print only the nesting line. The summary appears only if the thread ends in a way that runs its thread-local destructors, so an abrupt process exit probably prints nothing, which is acceptable for a tuning aid.

@@ -1,12 +1,20 @@
 // The end of reference-counted payloads: bounded-depth destruction and the count of
-// live payloads.
-
+// live payloads; in a build that asks for it, also a summary of how both fared.
+
+#include <cstdio>
 #include <vector>
 
 #include "vyn/core/block_cache.h"
 #include "vyn/core/config.h"
 #include "vyn/core/memory.h"
 #include "vyn/core/value.h"
+
+// Build option, off unless defined as 1: a thread that made or destroyed payloads prints
+// to stderr, when it ends, how deep destructions nested and how the block cache served
+// it. Meant for choosing the cache's sizes and kVynMaxNestedDestructions.
+#ifndef VYN_PAYLOAD_STATS
+#define VYN_PAYLOAD_STATS 0
+#endif
 
 namespace {
 
@@ -55,6 +63,64 @@
 }
 #endif
 
+#if VYN_PAYLOAD_STATS
+// One thread's figures. Trivially destructible, since payloads may still die after the
+// summary is printed.
+struct PayloadTally {
+#if VYN_BLOCK_CACHE
+    // Per size class: requests served with a kept block, requests the cache could not
+    // serve, and freed blocks turned away (list full, or a memory cap in force).
+    unsigned long long reused[kBlockClasses] = {};
+    unsigned long long missed[kBlockClasses] = {};
+    unsigned long long turnedAway[kBlockClasses] = {};
+    // Requests too large for any class.
+    unsigned long long larger = 0;
+#endif
+    unsigned deepest = 0;
+    unsigned long long waited = 0;
+    std::size_t mostWaiting = 0;
+    bool reportsAtExit = false;
+
+    void noteDepth(unsigned depth) {
+        if (depth > deepest) deepest = depth;
+    }
+    void noteWaiting(std::size_t waiting) {
+        ++waited;
+        if (waiting > mostWaiting) mostWaiting = waiting;
+    }
+};
+VYN_HOT_THREAD_LOCAL PayloadTally tTally;
+
+struct PayloadTallyReport {
+    ~PayloadTallyReport() {
+        const PayloadTally& t = tTally;
+        std::fprintf(stderr, "payloads: nested %u deep (limit %u), %llu waited, at most %zu at once\n",
+                     t.deepest, kVynMaxNestedDestructions, t.waited, t.mostWaiting);
+#if VYN_BLOCK_CACHE
+        for (std::size_t k = 0; k < kBlockClasses; ++k) {
+            if (t.reused[k] + t.missed[k] + t.turnedAway[k] == 0) continue;
+            std::fprintf(stderr, "payloads: %zu bytes: %llu reused, %llu from the heap, %llu turned away\n",
+                         classSize(k), t.reused[k], t.missed[k], t.turnedAway[k]);
+        }
+        std::fprintf(stderr, "payloads: larger: %llu from the heap\n", t.larger);
+#endif
+    }
+};
+
+// This thread's figures; the first use arranges the summary.
+PayloadTally& tally() {
+    if (!tTally.reportsAtExit) {
+        tTally.reportsAtExit = true;
+        thread_local PayloadTallyReport atExit;
+        (void)atExit;
+    }
+    return tTally;
+}
+#define VYN_TALLY(x) (x)
+#else
+#define VYN_TALLY(x) ((void)0)
+#endif
+
 } // namespace
 
 // Only payloads on the heap are counted: a payload that is a static, a local or a
@@ -65,11 +131,15 @@
     if (k < kBlockClasses) {
         if (void* b = tBlocks.take(static_cast<unsigned>(k))) {
             ++tLive;
+            VYN_TALLY(++tally().reused[k]);
             return b;
         }
+        VYN_TALLY(++tally().missed[k]);
         // Every block of a class has the class's full size (also one made under a
         // cap), so any payload of the class can take it later.
         size = classSize(k);
+    } else {
+        VYN_TALLY(++tally().larger);
     }
 #endif
     void* p = allocmem(size);
@@ -82,8 +152,10 @@
     --tLive;
 #if VYN_BLOCK_CACHE
     const std::size_t k = blockClass(size);
-    if (k < kBlockClasses && tBlocks.keep(static_cast<unsigned>(k), p, &arrangePayloadBlocksReturn))
-        return;
+    if (k < kBlockClasses) {
+        if (tBlocks.keep(static_cast<unsigned>(k), p, &arrangePayloadBlocksReturn)) return;
+        VYN_TALLY(++tally().turnedAway[k]);
+    }
 #else
     (void)size;
 #endif
@@ -106,11 +178,14 @@
 
 void VynRefObject::destroy(VynRefObject* p) {
     if (tDestroying >= kVynMaxNestedDestructions) {
-        pendingDestructions().push_back(p);
+        std::vector<VynRefObject*>& pending = pendingDestructions();
+        pending.push_back(p);
         tPending = true;
+        VYN_TALLY(tally().noteWaiting(pending.size()));
         return;
     }
     ++tDestroying;
+    VYN_TALLY(tally().noteDepth(tDestroying));
     p->lastReleased();
     if (tDestroying == 1 && tPending) {
         // The outermost destruction: whatever waited dies now, each with the full depth
